When one of our injected page scripts throws or logs, the browser console and developer tools cannot tell which script it came from, because the built source carries no name. Each script built from a name should show up there under that name, with its result unchanged.

scriptSource() returns one string: the prelude, a newline, then the text of the script wrapped in parentheses and called with the JSON arguments. Nothing in that string says which script it is. Several scripts can serve one page, for example submitWatch, fillInput and annotateFields, and they all start with the same prelude. An error position in such a source therefore does not show whose code failed.

JavaScript engines, including the one in Qt WebEngine, read a trailing `//# sourceURL=` comment as the name of a source that has no address of its own. I want scriptSource() to end with that comment. It already receives scriptName, and it builds the source that runScript hands to the engine, so the name belongs there and no signature has to change. Installed scripts probably go through the same function and so get their name too. I use a made-up `automation:///` address rather than the resource path of the script. Line numbers count from the start of the prelude, so an address that looked like the real file would point readers at the wrong line.

For "ping" with empty arguments, the source now ends in `)({});`. Afterwards that call is followed by a newline and `//# sourceURL=automation:///ping.js`. A comment produces no value, so the call is still the last statement and its value is still the result of the whole source. The existing comment in scriptSource() describes the exact shape for "ping", so it has to mention the new last line. The engine ignores a sourceURL value that contains white space, but script names such as fillInput and describeFields contain none.

A test should pin down that the source for "ping" ends with that exact line, and that evaluating it gives the same value as the call alone. One effect is noticeable outside: console messages from these scripts will carry the new address as their source. Any handler that filters messages by source still has to be checked.

@@ -68,6 +68,14 @@
     return json;
 }
 
+// The engine shows a source that carries this comment under the given address in console messages,
+// stack traces and the developer tools. The address is made up and not the script's resource path:
+// the built source begins with the prelude, so its line numbers do not match the script's file.
+QString sourceUrlComment(const QString &scriptName)
+{
+    return u"//# sourceURL=automation:///"_s + scriptName + u".js"_s;
+}
+
 QString newFrameKey()
 {
     // Eight 32-bit words from the system's generator are 32 bytes, which toHex() turns into a key
@@ -115,9 +123,11 @@
 
 QString PageModel::scriptSource(const QString &scriptName, const QJsonObject &args)
 {
-    // For "ping" with no arguments this gives the prelude, a newline and "(<text of
-    // ping.js>)({});". The call comes last, so its value is the result of the whole source.
-    return loadScript(u"prelude"_s) + u"\n("_s + loadScript(scriptName) + u")("_s + toJsonLiteral(args) + u");"_s;
+    // For "ping" with no arguments this gives the prelude, a newline, "(<text of ping.js>)({});"
+    // and, on a last line of its own, the comment that names the source. The call is the last
+    // statement, so its value is the result of the whole source; the comment adds none.
+    return loadScript(u"prelude"_s) + u"\n("_s + loadScript(scriptName) + u")("_s + toJsonLiteral(args) + u");\n"_s
+        + sourceUrlComment(scriptName);
 }
 
 void PageModel::installScript(const QString &scriptName, const QJsonObject &args, Frames frames)
